The seeded latency test for the local advert network can pass without any advert arriving. It searches the joined answers for the word "advert", but the network's own error texts contain that word too, so a run of nothing but failures satisfies it. It also does not check that every load was answered on the frame when the answers fall due. The test should fail when no advert comes, when an answer is missing, or when an error carries an unknown text. Otherwise a broken fill rate could go unnoticed at mixed rates. The existing checks on rates and repeatability must keep their strength.

The seeded latency test joins the answers of a run into one string. Each advert contributes "advert " and each failure contributes its whole error text. The test then requires that the string contains "advert" and that it contains "error". The first of these requirements is meant to prove that at least one load was filled, and it does not.

The cause lies in the texts themselves. The NoneFill row expects "No fill: no advert matched the request.", and the three texts of the AllFail row all mention "the advert server". So every failure the network is known to give puts the word "advert" into the string, and searching for that word cannot separate a filled load from a failed one.

Take a run in which eleven loads end with the no-fill text and one ends with "Network error: the advert server did not answer in time." No advert arrives at all. Under the present lines, if the first answer is a no-fill, `first.find("advert")` returns 12, which is inside the first error text, and `first.find("error")` finds the network error. Both checks pass. With a count of adverts taken from the `advert` pointers, the same run gives 0, and a check that the count is greater than 0 fails as it should.

There is a second gap in the same test. After 29 steps it checks that `loaded` is empty, then it takes one more step and reads whatever is there. If only five of twelve answers arrived on that step, say two adverts and three network errors, the string would simply be shorter. Both searches would still succeed, and a second run with the same seed would probably be short in the same way and compare equal. A check that `loaded.size()` is 12 turns that run into a failure. The expectation is sound, because all the loads are asked for before the first frame, and the rate test already relies on one latency's worth of frames answering its twenty loads.

The loop also dereferences `*l.error` whenever the advert is null. An answer with neither an advert nor an error would be undefined behaviour instead of a readable failure, and an answer with both would be recorded as a plain advert. The rate test already guards against this with its `EXPECT_NE` on the two fields. The contract of the load completion is that it gets either an advert or an error, so the same check belongs in both tests.

That points to one shared reader of answers. `tallyOf` checks that exactly one field is set, counts adverts from the pointer, collects the distinct error texts and builds the ordered string. The rate test drops its own loop and compares the tally's count and texts with its row. Its checks stay the same, including the one that an empty set of errors matches an empty row. In the string, `value_or("advert")` replaces the dereference, so an answer with neither field fails the check without reading an empty optional.

A smaller fix would be to change the advert marker to a word that no error text uses today. I prefer not to do that, because the check would still rest on the wording of messages that live in another file, and a reworded text could quietly bring the same fault back. Counting from the `advert` pointer does not depend on any wording.

The search for "error" can stay as it is. The no-fill text does not contain that word and neither does the advert marker, so finding it does prove that a failure-rate error came. It would miss a run whose only such failure is "Invalid request: the advert server refused the request.", but that makes the check strict rather than empty, and I do not want to loosen it. The string keeps its format, so this check sees what it sees today.

I also want the seeded run to confirm that its error texts are known ones, because at mixed rates both kinds of failure can appear together. For that, the texts move out of the rows into `noFillTexts` and `failureTexts`, which the rows then use. Each error must be found in exactly one of the two sets. The constants are defined above the parameterized suite in the same file, so they are initialized before anything in the suite's instantiation can read them.

The network keeps its own count of adverts it has handed out, through `advertsHeld()`. None of the adverts in the seeded run is shown or destroyed, so that count should equal the tally's. The rate test already compares `advertsHeld()` with the row's number at rates of 0 and 1. Making the comparison here extends it to a run where adverts and errors are mixed.

The new requirement depends on seed 42 actually giving an advert. The network draws an error at the failure rate and otherwise an advert at the fill rate, so with rates of 0.3 and 0.6 each load has a chance of 0.7 times 0.6, or 0.42, of being filled. The chance of no advert in twelve loads is about 0.0014. Seed 42 is therefore very likely to satisfy the check, though this still has to be confirmed by running the test. If it did not, the right answer would be another seed and not a weaker check. A short comment beside the rates can say why they lie between 0 and 1.

Repeatability should be pinned exactly as before. Two runs with seed 42 must give the same `seen` string, which holds every answer in order with its full text, and seed 43 must give a different one. Comparing only the advert counts would be weaker, since two different sequences can have equal counts. The failure messages print the same string, so a failing run still shows which answers came and in what order.

@@ -29,6 +29,38 @@
     s.failureRate = failureRate;
     s.fillRate = fillRate;
     return s;
+}
+
+// The texts a failed load may carry. Every one of them has the word "advert" in it, so finding that
+// word in an answer does not show that an advert came.
+const std::set<std::string> noFillTexts = {"No fill: no advert matched the request."};
+const std::set<std::string> failureTexts = {
+    "Network error: the advert server did not answer in time.",
+    "Internal error: the advert server's answer could not be read.",
+    "Invalid request: the advert server refused the request.",
+};
+
+// What a batch of loads brought, counted from the answers themselves.
+struct Tally {
+    int adverts = 0;
+    std::set<std::string> errors;
+    // Every answer in the order of arrival, an error by its whole text.
+    std::string seen;
+};
+
+Tally tallyOf(const std::vector<Loaded>& loaded) {
+    Tally t;
+    for (const Loaded& l : loaded) {
+        // Exactly one of the two must be set: both set gives false and false, neither gives true
+        // and true, and each of those fails.
+        EXPECT_NE(l.advert == nullptr, !l.error.has_value());
+        t.adverts += l.advert != nullptr;
+        if (l.error) {
+            t.errors.insert(*l.error);
+        }
+        t.seen += l.error.value_or("advert") + " ";
+    }
+    return t;
 }
 
 // Every row keeps both rates at 0 or 1, which makes the outcome certain whatever the seed. A rate
@@ -55,30 +87,19 @@
     // brings every answer. Waiting once per load is not needed.
     n.h.steps(static_cast<int>(n.network->latencyFrames()));
     ASSERT_EQ(loaded.size(), 20u);
-    int adverts = 0;
-    std::set<std::string> errors;
-    for (const Loaded& l : loaded) {
-        // Exactly one of the two must be set. An advert without an error compares false with true
-        // and passes; both set gives false and false, neither gives true and true, and each of
-        // those fails.
-        EXPECT_NE(l.advert == nullptr, !l.error.has_value());
-        adverts += l.advert != nullptr;
-        if (l.error) {
-            errors.insert(*l.error);
-        }
-    }
-    EXPECT_EQ(adverts, row.adverts);
+    const Tally tally = tallyOf(loaded);
+    EXPECT_EQ(tally.adverts, row.adverts);
     // None of the adverts was shown or destroyed, so the network must still count each one it
     // handed out.
     EXPECT_EQ(n.network->advertsHeld(), row.adverts);
     // Checks one way only: a text outside the row's set fails, but a text that never came up does
     // not, since twenty failures need not draw all three.
-    for (const std::string& text : errors) {
+    for (const std::string& text : tally.errors) {
         EXPECT_EQ(row.errors.count(text), 1u) << text;
     }
     // Closes the gap left by the loop above, which passes when no error came at all: a row that
     // lists texts must have met at least one.
-    EXPECT_EQ(errors.empty(), row.errors.empty());
+    EXPECT_EQ(tally.errors.empty(), row.errors.empty());
 }
 
 // AllFail keeps the fill rate at 1 and still expects no advert, so a failure takes precedence over
@@ -86,20 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     LocalAdNetwork, RequestRates,
     testing::Values(RateRow{"AllFill", 0, 1, 20, {}},
-                    RateRow{"NoneFill", 0, 0, 0, {"No fill: no advert matched the request."}},
-                    RateRow{"AllFail",
-                            1,
-                            1,
-                            0,
-                            {"Network error: the advert server did not answer in time.",
-                             "Internal error: the advert server's answer could not be read.",
-                             "Invalid request: the advert server refused the request."}}),
+                    RateRow{"NoneFill", 0, 0, 0, noFillTexts},
+                    RateRow{"AllFail", 1, 1, 0, failureTexts}),
     test::RowName());
 
 TEST(LocalAdNetworkClock, HeadlessAnswersComeAfterTheLatencyInFramesAndASeedRepeatsThem) {
     // Each call builds a fresh harness, which reseeds the runtime before it creates the network,
     // so nothing drawn in one run can shift the next.
     auto outcomes = [](std::uint64_t seed) {
+        // Rates between 0 and 1, so that one run can meet both adverts and errors.
         NetworkSettings s = rates(0.3, 0.6);
         s.latency = 0.5;
         NetworkHarness n(s, {}, {}, seed);
@@ -113,21 +129,24 @@
         n.h.steps(29);
         EXPECT_TRUE(loaded.empty());
         n.h.step();
-        std::string seen;
-        for (const Loaded& l : loaded) {
-            // Keeps the whole error text and the order of arrival, so two runs compare equal only
-            // if every load ended the same way in the same place.
-            seen += l.advert ? "advert " : *l.error + " ";
-        }
-        return seen;
+        // All the loads were asked for before the first frame, so this one step answers them all.
+        EXPECT_EQ(loaded.size(), 12u);
+        const Tally tally = tallyOf(loaded);
+        EXPECT_EQ(n.network->advertsHeld(), tally.adverts);
+        return tally;
     };
-    const std::string first = outcomes(42);
-    EXPECT_NE(first.find("advert"), std::string::npos) << first;
-    EXPECT_NE(first.find("error"), std::string::npos) << first;
-    EXPECT_EQ(outcomes(42), first);
+    const Tally first = outcomes(42);
+    EXPECT_GT(first.adverts, 0) << first.seen;
+    EXPECT_NE(first.seen.find("error"), std::string::npos) << first.seen;
+    for (const std::string& text : first.errors) {
+        EXPECT_EQ(noFillTexts.count(text) + failureTexts.count(text), 1u) << text;
+    }
+    // The strings keep the whole error texts and the order of arrival, so two runs compare equal
+    // only if every load ended the same way in the same place.
+    EXPECT_EQ(outcomes(42).seen, first.seen);
     // Both seeds are fixed, so the result does not vary between runs. A change in how many random
     // numbers a load draws, or in what order, can alter both strings.
-    EXPECT_NE(outcomes(43), first);
+    EXPECT_NE(outcomes(43).seen, first.seen);
 }
 
 TEST(LocalAdNetworkClock, AWorkerThreadAnswersInWallTimeOnItsOwnThread) {
